Sprite::TextureAt keeps a few whole rasters per sprite, but when it needs room it drops the one loaded longest ago, even if that level is drawn every frame. One object at a steady size, sharing a picture with another that zooms, therefore loses its raster again and again and may have to be rasterised anew. When a level has to go, it should be the one that has gone unasked for longest, so levels in constant use survive. Merely checking with HoldsRaster must not count as asking. Returned textures and source rectangles stay the same.

TextureAt looks through slots_ for a slot whose level matches and whose texture is set. On a miss it takes slots_[nextSlot_], advances nextSlot_ by one modulo kSlots, and loads the level there. On a hit it only points slot at the match and leaves nextSlot_ alone. The ring is therefore first in, first out: the age of a raster is counted from when it was loaded, and drawing it every frame does nothing to keep it. The existing comment says so openly.

That contradicts what the slots are for. The class declaration describes them as the last levels asked for, kept so that several drawers showing one picture at different sizes do not evict each other's level. With kSlots at 4, loading order and asking order part as soon as a level other than the newest is asked for again between loads. Once one drawer holds a steady size and another changes size, the steady level becomes the oldest load and is the next to go, although it is the level in most constant use.

Take a vector picture asked for at levels 1, 2, 3, 4, then 1 again, then 5. Under the present lines the slots hold 1, 2, 3, 4 with nextSlot_ back at 0, the second request for 1 changes nothing, and 5 replaces 1. If 1 is drawn in the next frame it misses, and it replaces 2. What ought to happen is that 5 replaces 2, because 2 is the level that has waited longest since it was last wanted.

The cost of a wrong choice is more than a cache look-up. TextureCache frees a file's other levels that nobody holds when a new level of that file comes in, and TextureAt resets the slot before calling Acquire precisely so that this can happen. So unless another sprite holds it, the evicted raster is gone, and the next request for it rasterises the vector file again.

The obvious alternative is a last-used stamp in each Slot with a search for the smallest. That needs a new member in the class declaration, whereas the order can be carried by what is already there. I let the ring itself be the order: nextSlot_ is the level asked for longest ago, and the slot just before it, going round, is the one asked for last. A miss already fits that scheme, since it fills slots_[nextSlot_] and steps on. Only a hit needs work: the slot is swapped forward until the slot after it is nextSlot_. With four slots that is at most three swaps, and none when the same level is asked for twice running.

Running the example again, the slots hold 1, 2, 3, 4 with nextSlot_ at 0. The second request for 1 swaps it forward three times, giving 2, 3, 4, 1, and 5 then goes into slot 0 in place of 2. For a drawer steady at level 2 beside a zoom through 3, 4, 5 and 6, with 2 asked for after each step, the slots hold 3, 4, 5, 2 when 6 arrives, so 6 replaces 3 and the steady level is still held. The present lines give 6 the slot of 2.

Swapping slots does not disturb a Texture& handed out earlier. The slots own their textures through shared_ptr, so a swap moves ownership between slots while the Texture stays at its address. The source rectangle is still computed from the texture's size, the image and region_, none of which depends on the slot index. The one thing to watch is that the index is taken after the move, so the move has to return where the slot ended up.

Empty slots need a thought as well. They must sit at the nextSlot_ end, so that they are filled before any raster is dropped. That holds at the start, and it holds after a hit, because the swaps only pass slots asked for more recently than the one that moves. It would fail if Acquire threw after nextSlot_ had advanced, since the emptied slot would then count as the newest. I therefore advance nextSlot_ only once the texture and level are stored. AreaAt clears every slot, and with all of them empty the ring may start anywhere, so nextSlot_ can stay as it is.

HoldsRaster should stay a pure question. The render context asks it before deciding whether to draw what it has held back, and that check is not a draw of the level. It is const already and shares the same matching rule as TextureAt, so both can use one small search that returns an index; HoldsRaster just compares it with zero. Bitmaps are unaffected: both functions turn their level into 0, so they only ever use one slot.

A test should use a vector picture, ask TextureAt for levels 1, 2, 3, 4, 1, 5, and expect HoldsRaster to be true for 1, 3, 4 and 5 and false for 2. A second case should call HoldsRaster(1) in place of the repeated TextureAt and expect 1 to be the level that goes. It is also worth checking that the texture's address for level 1 is the same before and after the repeated request. Cycling through five levels in a fixed order still misses every time, as it does today; four slots cannot hold five levels, and that is a question of size, not of order.

@@ -1,16 +1,42 @@
 /*
  * Maps a region of an image to the texture that shows it at a wanted raster level. TextureAt
- * serves whole rasters, keeping a few in a small ring of slots in front of the shared
- * TextureCache; AreaAt asks that cache for just a part and empties the ring. RasterSize and
+ * serves whole rasters, keeping the few levels asked for last in a small ring of slots in front
+ * of the shared TextureCache; AreaAt asks that cache for just a part and empties the ring. RasterSize and
  * RegionAt work out the geometry without making a texture.
  */
 #include "engine/render/Sprite.hpp"
+
+#include <utility>
 
 #include "engine/log/Log.hpp"
 #include "engine/render/RasterLevel.hpp"
 #include "engine/render/TextureCache.hpp"
 
 namespace eng {
+
+namespace {
+
+// The index of the slot that holds a raster for `level`, or -1 when none does.
+template <typename Slot, int N>
+int SlotOf(const Slot (&slots)[N], int level) {
+  for (int i = 0; i < N; ++i)
+    if (slots[i].level == level && slots[i].texture) return i;
+  return -1;
+}
+
+// Moves slot `i` to the newest place of the ring, the one just before `oldest`, and returns its
+// index there. The slots it passes keep their order: with `oldest` 0, moving slot 1 of
+// a b c d gives a c d b.
+template <typename Slot, int N>
+int MoveToNewest(Slot (&slots)[N], int i, int oldest) {
+  for (int next = (i + 1) % N; next != oldest; next = (i + 1) % N) {
+    std::swap(slots[i], slots[next]);
+    i = next;
+  }
+  return i;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::string name, std::shared_ptr<const ImageSource> image, Rect region, Vec2 pivot, float pixelsPerUnit,
                Border border)
@@ -39,26 +65,29 @@
 
 bool Sprite::HoldsRaster(int level) const {
   if (!image_->vector()) level = 0;
-  for (const Slot& s : slots_)
-    if (s.level == level && s.texture) return true;
-  return false;
+  // Only a look: it leaves the order of the ring alone, so it does not count as asking.
+  return SlotOf(slots_, level) >= 0;
 }
 
 Texture& Sprite::TextureAt(int level, SDL_FRect& src) {
   if (!image_->vector()) level = 0;
-  Slot* slot = nullptr;
-  for (Slot& s : slots_)
-    if (s.level == level && s.texture) slot = &s;
-  if (!slot) {
-    // The slot loaded longest ago is replaced, since a hit does not move nextSlot_: levels 1 to 5
-    // asked for in turn put 5 in the slot of 1.
-    slot = &slots_[nextSlot_];
+  // The ring runs from nextSlot_, asked for longest ago, round to the slot before it, asked for
+  // last. Empty slots come first, so they are filled before a raster is let go.
+  int i = SlotOf(slots_, level);
+  if (i >= 0) {
+    i = MoveToNewest(slots_, i, nextSlot_);
+  } else {
+    // The level asked for longest ago is replaced: after 1, 2, 3, 4 and 1 again, 5 takes the
+    // place of 2.
+    i = nextSlot_;
+    Slot& slot = slots_[i];
+    slot.texture.reset();  // let the cache drop a superseded level first
+    slot.texture = TextureCache::Get().Acquire(image_, level);
+    slot.level = level;
+    // Only now, so that a slot left empty by a throw is still the next to be filled.
     nextSlot_ = (nextSlot_ + 1) % kSlots;
-    slot->texture.reset();  // let the cache drop a superseded level first
-    slot->texture = TextureCache::Get().Acquire(image_, level);
-    slot->level = level;
   }
-  Texture& t = *slot->texture;
+  Texture& t = *slots_[i].texture;
   // A 200 unit wide image in a 400 pixel raster gives 2, so a region at x 50, 100 wide, lands at
   // 100, 200 wide.
   float sx = image_->width > 0 ? static_cast<float>(t.width()) / image_->width : 1;
@@ -83,6 +112,7 @@
   SDL_Point origin;
   Texture* t = TextureCache::Get().AcquireArea(image_, level, part, frame, origin);
   if (!t) return nullptr;
+  // nextSlot_ may stay where it is: with every slot empty the ring can start anywhere.
   for (Slot& s : slots_) s = Slot{};
   // origin is where the area begins in the whole raster: a part at x 300 in one starting at 256
   // lies at 44.
